When a check in the language override tests fails, the output says little about the override file itself. Most checks give no context, and only the read-back check for paths with special characters names the program path. In the portable-mode test, creating the target folder and copying the file can fail silently, so the error appears later as a wrong language, or not at all. Failures should show the file involved and its stored text, or why it cannot be read, and a failed folder creation or copy should be reported as such. What the tests expect today stays unchanged.

These tests check a value that goes through a file: WriteLocaleOverride stores it, ReadLocaleOverride reads it back and InterfaceLanguageFor reduces it to two letters. When one of the checks fails, the first question is what the file holds, and the present assertions do not answer it. The file lives in a temporary folder that is normally gone once the test ends, so it usually cannot be inspected afterwards. The failure message is the right place for that information.

The comparisons are on QString and QStringList, and gtest has no built-in knowledge of either. Unless a printer is defined somewhere else, it probably shows them as containers of characters rather than as readable text. The one check that streams p.toStdString() names the path, but not the key or the stored text. I convert everything to std::string before streaming it, so the new context is readable whatever gtest does with the operands.

I want two small helpers in an anonymous namespace. OverrideFileDump gives the file's path and its raw text, or the open error when it cannot be read. OverrideState puts the program path, its key from LanguageOverrideKey and the value read back in front of that. I read the raw bytes with QFile instead of going through IniFile::toText, because a parsed and rewritten text could hide a malformed line, which is exactly what someone chasing an escaping problem needs to see. A PrintTo overload for QString would be the other option, but defining it in one test source risks giving the same gtest template different behaviour in different translation units, and it still would not show the file.

Take the path "/home/u/a%3Db/Velmora" and suppose the escaping of '%' were lost. It would then share the key "/home/u/a%3Db/Velmora" with the path that contains "a=b". Both would still read back as "RUS", so only the comparison of the key list would fail. Today that failure carries just the two lists. With the file dump streamed after it, the message also has the override file's path and its text, where a single line for both paths is plain to see.

The writes in that test run in two rounds, "en-US" first and "RUS" second, and a failed ASSERT_TRUE there currently reports neither the round nor the path. I stream round + 1, so a failure on the second pass reads "write 2 of 2" followed by the state for that path. This separates a failure to create an entry from a failure to replace one. The read-back check keeps its path, since OverrideState starts with it.

The portable-mode test has a real gap: the results of mkpath and QFile::copy are ignored. InterfaceLanguageFor falls back to the system locale when there is no override, so after a failed copy an English machine would report "EN" against "RU", which looks like a lookup bug. A machine with a Russian locale would return "RU" and the check would pass without having tested the move. Checking both results closes that gap, and using a QFile object for the copy gives me errorString for the message.

Those two new checks have to be EXPECT_TRUE and not ASSERT_TRUE. The test ends by resetting the program path and portable mode, and a fatal assertion would return before the reset and could affect later tests. After a failed copy the test therefore continues, and the final language check may add a second failure, but the first one already names the cause. I put a short comment there so that nobody tightens it by habit.

The streamed operands are evaluated only when an assertion fails, so a passing run does not open the file an extra time or call the helpers at all. The expected values, the order of the writes and the comparisons stay as they are. No separate test is needed for the messages. What the tests newly pin down is that the folder creation and the copy succeed, which the last check already relies on.

@@ -16,6 +16,27 @@
 
 using LanguageOverride = TempFoldersTest;
 
+namespace {
+
+// For failure messages: the override file's path and raw text, or why it cannot be read.
+std::string OverrideFileDump()
+{
+    const QString name = LanguageOverridesFileName();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return name.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// For failure messages: a program's path, key and value read back, then the file itself.
+std::string OverrideState(const QString &exePath)
+{
+    return "program " + exePath.toStdString() + ", key " + LanguageOverrideKey(exePath).toStdString()
+        + ", value \"" + ReadLocaleOverride(exePath).toStdString() + "\"\n" + OverrideFileDump();
+}
+
+} // namespace
+
 TEST_F(LanguageOverride, WrittenPerProgramAndReadBack)
 {
     // Outside portable mode the file sits in a subfolder of the temporary config folder.
@@ -23,14 +44,14 @@
     const QString velmora = QStringLiteral("/opt/velmora bin/Velmora");
     const QString editor = QStringLiteral("/opt/velmora bin/Dunmarra");
     // A path with no entry reads as an empty string.
-    EXPECT_EQ(ReadLocaleOverride(velmora), QString());
-    ASSERT_TRUE(WriteLocaleOverride(velmora, QStringLiteral("RUS")));
-    ASSERT_TRUE(WriteLocaleOverride(editor, QStringLiteral("en-US")));
-    EXPECT_EQ(ReadLocaleOverride(velmora), QStringLiteral("RUS"));
+    EXPECT_EQ(ReadLocaleOverride(velmora), QString()) << OverrideState(velmora);
+    ASSERT_TRUE(WriteLocaleOverride(velmora, QStringLiteral("RUS"))) << OverrideState(velmora);
+    ASSERT_TRUE(WriteLocaleOverride(editor, QStringLiteral("en-US"))) << OverrideState(editor);
+    EXPECT_EQ(ReadLocaleOverride(velmora), QStringLiteral("RUS")) << OverrideState(velmora);
     // Both the three-letter "RUS" and the tag "en-US" reduce to the two-letter codes "RU" and
     // "EN".
-    EXPECT_EQ(InterfaceLanguageFor(velmora), QStringLiteral("RU"));
-    EXPECT_EQ(InterfaceLanguageFor(editor), QStringLiteral("EN"));
+    EXPECT_EQ(InterfaceLanguageFor(velmora), QStringLiteral("RU")) << OverrideState(velmora);
+    EXPECT_EQ(InterfaceLanguageFor(editor), QStringLiteral("EN")) << OverrideState(editor);
 }
 
 TEST_F(LanguageOverride, KeysHoldingEqualsOrPercentReadBackWithoutStaleLines)
@@ -45,14 +66,16 @@
     // replaces the entry instead of adding a stale line.
     for (int round = 0; round < 2; ++round)
         for (const QString &p : paths)
-            ASSERT_TRUE(WriteLocaleOverride(p, round == 0 ? QStringLiteral("en-US") : QStringLiteral("RUS")));
+            ASSERT_TRUE(WriteLocaleOverride(p, round == 0 ? QStringLiteral("en-US") : QStringLiteral("RUS")))
+                << "write " << round + 1 << " of 2: " << OverrideState(p);
     for (const QString &p : paths)
-        EXPECT_EQ(ReadLocaleOverride(p), QStringLiteral("RUS")) << p.toStdString();
+        EXPECT_EQ(ReadLocaleOverride(p), QStringLiteral("RUS")) << OverrideState(p);
     const QStringList keys = IniFile(LanguageOverridesFileName()).keys(QStringLiteral("Overrides"));
     // Keys are escaped: '=' becomes "%3D" and '%' becomes "%25". So "a%3Db" is stored as "a%253Db"
     // and stays apart from "a=b", which is stored as "a%3Db".
     EXPECT_EQ(keys, (QStringList{"/home/u/build%3Drelease/Velmora", "/home/u/100%25/Velmora",
-                                 "/home/u/a%253Db/Velmora", "/home/u/a%3Db/Velmora"}));
+                                 "/home/u/a%253Db/Velmora", "/home/u/a%3Db/Velmora"}))
+        << OverrideFileDump();
 }
 
 TEST_F(LanguageOverride, PortableModeKeepsTheFileInTheProgramFolderKeyedByFileName)
@@ -63,20 +86,26 @@
     InitPortableMode({exe, QStringLiteral("-p")});
 
     EXPECT_EQ(LanguageOverridesFileName(), programFolder.filePath(QStringLiteral("data/LanguageOverrides.ini")));
-    ASSERT_TRUE(WriteLocaleOverride(exe, QStringLiteral("RUS")));
+    ASSERT_TRUE(WriteLocaleOverride(exe, QStringLiteral("RUS"))) << OverrideState(exe);
     // In portable mode the key is the program's bare file name, not its full path, and no config
     // folder is created.
-    EXPECT_EQ(IniFile(LanguageOverridesFileName()).keys(QStringLiteral("Overrides")), QStringList{"Velmora"});
+    EXPECT_EQ(IniFile(LanguageOverridesFileName()).keys(QStringLiteral("Overrides")), QStringList{"Velmora"})
+        << OverrideFileDump();
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("config"))).exists());
 
     // The folder moved elsewhere keeps its language.
     QTemporaryDir moved;
-    QDir().mkpath(moved.filePath(QStringLiteral("data")));
-    QFile::copy(LanguageOverridesFileName(), moved.filePath(QStringLiteral("data/LanguageOverrides.ini")));
+    // EXPECT, not ASSERT, from here on: the resets at the end must run after a failure too.
+    EXPECT_TRUE(QDir().mkpath(moved.filePath(QStringLiteral("data"))))
+        << "cannot create the data folder in " << moved.path().toStdString();
+    QFile stored(LanguageOverridesFileName());
+    EXPECT_TRUE(stored.copy(moved.filePath(QStringLiteral("data/LanguageOverrides.ini"))))
+        << "cannot copy " << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
     SetExeFileForTest(moved.filePath(QStringLiteral("Velmora")));
     // The copy in the moved folder is found through the new program path because the key holds
     // only the file name.
-    EXPECT_EQ(InterfaceLanguageFor(moved.filePath(QStringLiteral("Velmora"))), QStringLiteral("RU"));
+    EXPECT_EQ(InterfaceLanguageFor(moved.filePath(QStringLiteral("Velmora"))), QStringLiteral("RU"))
+        << OverrideState(moved.filePath(QStringLiteral("Velmora")));
 
     // Resetting the program path and portable mode sends later tests back to the normal config
     // folder.
